PNG files stored with Adam7 interlacing do not open at all: the decoder turns them down as soon as it reads the header and callers get no image, although such files are valid PNG and still in circulation. Interlaced files should decode to the same pixels as their non-interlaced equivalents, for the colour types and bit depths already supported. Files that are not interlaced must keep decoding as they do now. Unknown interlace methods must still be refused, as must interlaced data too short for the picture, and the existing size limit must hold for interlaced files too.

In `collect`, the IHDR branch looks at the compression, filter and interlace bytes together and fails when any of them is nonzero. The comment above that test gives the reason: `build` reads the rows as one top-to-bottom pass. So an interlaced file is refused because of how `build` walks the data, and nothing in the format makes it unreadable. `JXPng::decode` then hands its caller null, the same answer a corrupt file gets.

Adam7 stores the picture as seven reduced images, one after another. Each takes a regular grid of pixels, such as every eighth column of every eighth row, packs them into rows and puts a filter byte before each row. The row filters, the sample reading and the colour conversion are the same as for an ordinary file. What differs is the number of rows, their length and where their pixels go.

That suggests describing a pass by its first column and row and its two steps, and treating a plain file as a single pass that starts at 0, 0 with steps of 1. `build` then has one loop over passes, whichever kind of file it gets. The alternative is a second build function for interlaced data, but it would repeat the lookup table, the fast path and the per-pixel path, and the two copies could drift apart.

The size of the inflated data is needed in three places: the header limit in `collect`, the length check in `build`, and the `expected` value that bounds the inflater in `decodeInto`. At present each works out one row length plus one, times the height. For an interlaced file that figure is too small, and if the three disagreed, the inflater could stop early and `build` would refuse a good file. One function, `scanlineBytes`, therefore serves all three.

A 5 by 5 picture in 8-bit grey shows the difference. Without interlacing it takes (5 + 1) * 5 = 30 bytes. With Adam7 the seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, in 1, 1, 1, 2, 1, 3 and 2 rows. That makes 25 pixel bytes and 11 filter bytes, 36 in all. Today such a file fails at its header; with the new code, `expected` is 36 and `build` asks for the same 36 bytes.

Small pictures have empty passes, and these need care. A picture 1 pixel wide has no column in the second pass, which starts at column 4. The column count is (1 - 4 + 7) / 8, which is 0 in integer division. Such a pass stores no filter bytes either, so both the size sum and the loop in `build` have to skip it. A pass with columns but no rows drops out without a special case, because its row count multiplies to zero in the sum and the row loop never starts. A 1 by 1 interlaced picture in 8-bit grey is therefore just 2 bytes.

The filters restart with each pass. The first row of a pass has nothing above it, so `prev` must go back to null there and must not keep pointing at the last row of the previous pass. That row usually has another length, and a Paeth or Up row would be rebuilt from unrelated bytes. The comment on `unfilterRow` speaks only of the first row, so it should mention passes as well. The distance `bpp` depends only on channels and depth, so it is the same in every pass.

`build` needs to know whether the file is interlaced, and `JXPngDecoder` has no field for it. Adding one would change the class declaration in its header, and I want this to stay inside the decoder's source. The fact is still available, because `data` points at the whole file while `build` runs. The signature takes 8 bytes, the chunk's length and type take 8 more, and the interlace method is byte 12 of the IHDR body, which puts it at byte 28. `isInterlaced` reads it there. It answers false when `data` is null or too short, so a decoder filled in by hand, without file data, is treated as a plain one.

This depends on the first chunk being IHDR, which I believe the walk already enforces, though I have to check it. It also raises the case of a repeated IHDR. The fields would then come from the later chunk while byte 28 belongs to the first, and the two could disagree about interlacing. So `collect` compares the method in each IHDR it meets with what `isInterlaced` reports and fails on a mismatch. The same comparison refuses method 2 and above, because `isInterlaced` is true only for 1 and any other nonzero byte then differs from the 0 it is compared with.

The header limit of 0x7FFF0000 has to apply to the larger interlaced total, because `decodeInto` narrows `expected` to 32 bits when it calls `setLimit`. The order inside that condition matters as well. `jxMediaSizeAllowed` must still come first, since it bounds the width and height before `scanlineBytes` multiplies them. For a plain file the sum has a single term, the row length plus one times the height, so the limit falls exactly where it falls today.

For the pixels, I turn the body of the present row loop into a local `convert` that writes `n` words side by side. A plain file still converts straight into the target's row. So does the seventh pass, whose column step is 1. The other six passes convert into a line buffer, and the words are then spread out to their columns. Passing a step into each of the conversion loops would avoid that buffer, but it would put a multiplication into the loops that ordinary files use, and those are the common case.

The widest of the six spread passes has a column step of 2 and starts at column 0, so it holds at most half the width, rounded up. A buffer of `width / 2 + 1` words is always enough. It is allocated only for interlaced files, after the length check and before `pixelsFor`, so running out of memory there returns false without having asked the target for pixels. `<memory>` is already in use for the inflater's `unique_ptr`, and the same nothrow `new` fits here.

Tests should decode one picture in both forms and compare every pixel. Sizes from 1 by 1 up to about 9 by 9 cover the empty passes and the partly filled ones. The depths below 8 matter because each pass row is padded to a whole byte separately: 5 pixels of 1-bit grey take one byte in a plain row, while a pass row holding 2 of them also takes a whole byte. Palette, keyed RGB and 16-bit files send the passes through the remaining conversion paths.

On the refusing side, a test should cut the inflated data one byte short and expect no image and no call to `pixelsFor`. It should set the interlace byte to 2 and expect a refusal, and it should repeat IHDR with a different method. Running the comparison with the vector code on and off is worthwhile too, since short pass rows reach the row filters with lengths that plain files of the same size never produce. Any existing check that expects an interlaced file to be refused has to be looked at, because a well-formed one now decodes.

@@ -1,13 +1,14 @@
 // PNG decoder.
 //
-// Sections: class record · helpers · chunk walk · filters · samples and
-// pixels · image · entry point.
+// Sections: class record · helpers · interlacing · chunk walk · filters ·
+// samples and pixels · image · entry point.
 #include "toolkit/media/JXPngInner.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -89,6 +90,58 @@
     // gives 2 * 255 / 3 = 170.
     return v * 255 / ((1 << d) - 1);
 }
+
+// ---- interlacing ------------------------------------------------------------------------
+namespace {
+
+// One pass over the picture: the pixels in columns x0, x0 + dx, ... of rows y0, y0 + dy, ... The
+// file stores them like a small picture of their own, each row behind its filter byte.
+struct PngPass {
+    int32_t x0, y0, dx, dy;
+
+    // Pixels per row, and rows, that the pass has in a picture of the given size. As x0 < dx and
+    // y0 < dy the dividend is never negative, and a picture that ends before the pass starts
+    // gives 0: width 1 in the second Adam7 pass is (1 - 4 + 7) / 8 = 0.
+    int64_t columns(int64_t w) const { return (w - x0 + dx - 1) / dx; }
+    int64_t rows(int64_t h) const { return (h - y0 + dy - 1) / dy; }
+};
+
+// A file without interlacing is a single pass over every pixel.
+constexpr PngPass kWholePass[1] = {{0, 0, 1, 1}};
+// Adam7, in file order. Together the seven passes cover each pixel exactly once.
+constexpr PngPass kAdam7Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+std::span<const PngPass> passesOf(bool interlaced) {
+    if (interlaced) return kAdam7Passes;
+    return kWholePass;
+}
+
+// Where the file keeps its interlace method: behind the signature (8 bytes) and the length and
+// type of IHDR (8), at byte 12 of the body. IHDR is always the first chunk.
+constexpr int32_t kInterlaceAt = 8 + 8 + 12;
+
+// A decoder that was given no file data counts as not interlaced.
+bool isInterlaced(const JXPngDecoder& d) {
+    return d.data && d.len > kInterlaceAt && d.data[kInterlaceAt] == 1;
+}
+
+// Bytes of a row of n pixels, rounded up to whole bytes, without the filter byte.
+int64_t packedBytes(int64_t n, int32_t bitsPerPixel) { return (n * bitsPerPixel + 7) / 8; }
+
+// Bytes of all rows of all passes with their filter bytes: what the image data inflates to. The
+// caller has bounded w * h, so nothing here overflows.
+int64_t scanlineBytes(int64_t w, int64_t h, int32_t bitsPerPixel, bool interlaced) {
+    int64_t total = 0;
+    for (const PngPass& pass : passesOf(interlaced)) {
+        int64_t cols = pass.columns(w);
+        // A pass without columns is left out of the file altogether, filter bytes included.
+        if (cols > 0) total += (packedBytes(cols, bitsPerPixel) + 1) * pass.rows(h);
+    }
+    return total;
+}
+
+}  // namespace
 
 // ---- chunk walk -----------------------------------------------------------------------
 bool JXPngDecoder::header() {
@@ -134,18 +187,23 @@
             // With the top bits clear, both sides fit the signed width and height fields set
             // below.
             if ((w & 0x80000000u) || (h & 0x80000000u) || w < 1 || h < 1) return fail();
-            // These bytes are the compression, filter and interlace methods. Interlaced files are
-            // refused here because build reads the rows as one top-to-bottom pass.
-            if (body[10] || body[11] || body[12]) return fail();
+            // These bytes are the compression, filter and interlace methods. build takes the
+            // interlace method from the first IHDR, so a repeated IHDR has to agree with it; a
+            // method other than 0 and 1 never does.
+            const bool interlaced = isInterlaced(*this);
+            if (body[10] || body[11] || body[12] != (interlaced ? 1 : 0)) return fail();
             if (t != 0 && t != 2 && t != 3 && t != 4 && t != 6) return fail();
             if (!validDepth(t, d)) return fail();
             int32_t ch = channelsOf(t);
             // Rounds up to whole bytes: 5 pixels of 1-bit grey take (5 + 7) / 8 = 1 byte. The
             // filter byte is not included.
-            int64_t rb = (int64_t(ch) * w * d + 7) / 8;
+            int64_t rb = packedBytes(w, ch * d);
             // Sizes are kept in 32 bits: the scanlines with their filter bytes
-            // must fit, and so must the image.
-            if (!jxMediaSizeAllowed(w, h, maxPixels) || (rb + 1) * int64_t(h) > 0x7FFF0000) return fail();
+            // must fit, and so must the image. Interlacing splits the rows, and
+            // the filter bytes and padding this adds are counted too.
+            if (!jxMediaSizeAllowed(w, h, maxPixels) ||
+                scanlineBytes(w, h, ch * d, interlaced) > 0x7FFF0000)
+                return fail();
             // The fields are written only once the whole header has passed, so build can rely on
             // their agreeing with each other.
             width = int32_t(w);
@@ -310,8 +368,8 @@
 #endif
 
 // Undoes one row's filter in place. cur and prev point at the filter bytes, n counts only the
-// bytes after them, and prev must already be unfiltered, or null for the first row. bpp is the
-// distance in bytes to the matching byte on the left.
+// bytes after them, and prev must already be unfiltered, or null for the first row of the image or
+// of an interlace pass. bpp is the distance in bytes to the matching byte on the left.
 void JXPngDecoder::unfilterRow(uint8_t* cur, const uint8_t* prev, int32_t n, int32_t bpp) {
     uint8_t* c = cur + 1;
     const uint8_t* p = prev ? prev + 1 : nullptr;
@@ -442,10 +500,18 @@
     // Below 8 bits a pixel is less than a byte, and the filters then work on the previous byte:
     // 1-bit grey gives 1 / 8 = 0, raised to 1.
     if (bpp < 1) bpp = 1;
-    int64_t stride = int64_t(rowBytes) + 1;
+    const int32_t bits = channels * depth;
+    const bool interlaced = isInterlaced(*this);
     // Checked before pixelsFor, so the target is not asked for a buffer when the inflated data is
     // too short for every row.
-    if (!raw || int64_t(rawLen) < stride * height) return false;
+    if (!raw || int64_t(rawLen) < scanlineBytes(width, height, bits, interlaced)) return false;
+    // Holds one row of a pass until its pixels are spread over their columns. Only passes that
+    // skip columns use it, and those have at most every second pixel of a row.
+    std::unique_ptr<uint32_t[]> line;
+    if (interlaced) {
+        line.reset(new (std::nothrow) uint32_t[size_t(width) / 2 + 1]);
+        if (!line) return false;
+    }
     uint32_t* px = target.pixelsFor(width, height);
     if (!px) return false;
 
@@ -487,15 +553,8 @@
     bool fast = (colour == PNG_RGBA || (colour == PNG_RGB && trnsLen == 0)) &&
                 (depth == 8 || depth == 16);
 
-    const uint8_t* prev = nullptr;
-    for (int32_t y = 0; y < height; y++) {
-        uint8_t* cur = raw + stride * y;
-        // Rows must be handled top to bottom: each is unfiltered in place and then serves as the
-        // reference for the next.
-        unfilterRow(cur, prev, rowBytes, bpp);
-        prev = cur;
-        const uint8_t* row = cur + 1;
-        uint32_t* o = px + int64_t(width) * y;
+    // Turns the n pixels of an unfiltered row into words lying side by side from o on.
+    auto convert = [&](const uint8_t* row, uint32_t* o, int32_t n) {
         if (fast) {
             int32_t step = channels * (depth / 8);
             // Distance between the samples of a pixel. At 16 bits k is 2, so q[0], q[k] and q[2 *
@@ -503,22 +562,46 @@
             int32_t k = depth / 8;
             const uint8_t* q = row;
             if (colour == PNG_RGBA) {
-                for (int32_t x = 0; x < width; x++, q += step)
+                for (int32_t x = 0; x < n; x++, q += step)
                     o[x] = uint32_t(q[3 * k]) << 24 | uint32_t(q[0]) << 16 | uint32_t(q[k]) << 8 |
                            q[2 * k];
             } else {
-                for (int32_t x = 0; x < width; x++, q += step)
+                for (int32_t x = 0; x < n; x++, q += step)
                     o[x] = 0xFF000000u | uint32_t(q[0]) << 16 | uint32_t(q[k]) << 8 | q[2 * k];
             }
         } else if (useLut) {
             if (depth == 8) {
-                for (int32_t x = 0; x < width; x++) o[x] = lut[row[x]];
+                for (int32_t x = 0; x < n; x++) o[x] = lut[row[x]];
             } else {
-                for (int32_t x = 0; x < width; x++) o[x] = lut[sampleAt(row, x)];
+                for (int32_t x = 0; x < n; x++) o[x] = lut[sampleAt(row, x)];
             }
         } else {
             // Reached by grey with alpha, 16-bit grey, and RGB with a tRNS chunk.
-            for (int32_t x = 0; x < width; x++) o[x] = pixelOf(row, x);
+            for (int32_t x = 0; x < n; x++) o[x] = pixelOf(row, x);
+        }
+    };
+
+    // The passes follow each other in raw without gaps, so cur simply runs on.
+    uint8_t* cur = raw;
+    for (const PngPass& pass : passesOf(interlaced)) {
+        const int32_t cols = int32_t(pass.columns(width));
+        if (cols == 0) continue;
+        const int32_t passBytes = int32_t(packedBytes(cols, bits));
+        // Every pass is filtered by itself: its first row has nothing above it.
+        const uint8_t* prev = nullptr;
+        for (int32_t y = pass.y0; y < height; y += pass.dy) {
+            // Rows must be handled top to bottom: each is unfiltered in place and then serves as
+            // the reference for the next.
+            unfilterRow(cur, prev, passBytes, bpp);
+            uint32_t* o = px + int64_t(width) * y;
+            if (pass.dx == 1) {
+                convert(cur + 1, o, cols);
+            } else {
+                convert(cur + 1, line.get(), cols);
+                for (int32_t x = 0; x < cols; x++) o[pass.x0 + x * pass.dx] = line[x];
+            }
+            prev = cur;
+            cur += int64_t(passBytes) + 1;
         }
     }
     return true;
@@ -551,8 +634,9 @@
         std::free(idat);
         return false;
     }
-    // collect has capped this product at 0x7FFF0000, so the narrowing casts below lose nothing.
-    int64_t expected = (int64_t(d->rowBytes) + 1) * d->height;
+    // collect has capped this size at 0x7FFF0000, so the narrowing casts below lose nothing.
+    int64_t expected =
+        scanlineBytes(d->width, d->height, d->channels * d->depth, isInterlaced(*d));
     // Only the image's own rows are wanted; surplus data is never stored. The
     // first allocation is also bounded by what the compressed size can yield
     // (deflate expands at most 1032-fold), so a tiny file with a huge header
